VlPdfAsync promises that a slot connected to a synchronous worker may delete it from any of its signals, but the tests never do this from failedToOpen or aborted. They also don't cover closed when it comes from a plain close, or a deletion while further requests are queued behind the render that is finishing. A mistake in one of those paths would write to freed memory unnoticed. Please cover these cases, both failures to open included (an unreadable file and an empty path), and show that the queued requests do run when the worker survives.

The header of VlPdfAsync makes a broad promise: a directly connected slot may delete a synchronous worker from any of its signals. The worker has six outcome signals, namely opened, failedToOpen, rendered, failedToRender, aborted and closed. The test that checks this promise picks the signal to delete on from the first field of the expected event, and its chain of comparisons knows failedToRender, closed and rendered, with opened as the final else. The signals failedToOpen and aborted have no branch, so that test cannot exercise them.

The gap matters because each signal is emitted at a different point in the worker's code. Surviving a deletion from rendered says little about what follows the emission of failedToOpen or aborted. After such a deletion, any further access to a member is a write or read on freed memory, which often goes unnoticed without a sanitizer. A row per missing signal is cheap compared with finding such a fault in a host application.

The request side has the same limit. It knows "render" and treats every other text as an open of m_other. If I only added a row with the request "open garbage" and the event "failedToOpen:garbage.pdf:0:Failed to open the PDF.", the present lines would open two.pdf and connect the deletion to opened. The last recorded event would be "opened:two.pdf", so the row would fail for a reason that has nothing to do with the worker. With the new branches, the same row opens m_garbage, deletes on failedToOpen and ends with exactly the expected event.

I therefore extend both chains and keep the table, instead of writing a separate test for each signal. The checks after the request already say what I want: the QPointer must be null once the request returns, and the shared tail of the function applies to the new rows as well. Separate functions would repeat that setup and tail for little benefit.

There are two distinct ways to reach failedToOpen, and I want both. An empty path with no current uri is refused with "Specified path is empty.", while an unreadable file is refused with "Failed to open the PDF.". These probably leave the open code at different places, since one is a check on the argument and the other is the outcome of a load. Neither row opens a document first, because an empty path would otherwise mean the uri already held.

The closed signal also deserves a second row. Deleting on closed when another file is opened checks that the open goes no further, but a plain close() is a different caller of the same step. The new row opens four.pdf first, calls close() and expects "closed:four.pdf".

The aborted signal needs more preparation, because a synchronous render blocks the calling thread. The header says that such a worker processes the caller's events while it waits for a key, so I use that wait. The test takes the key of m_pdf, arms a zero timer and calls render. The timer comes due inside the wait, calls abort() and only then unlocks the key. The order inside the timer is important: with the abort noted before the key is free, the render has to end as "aborted:four.pdf:0" and cannot finish as rendered. Calling abort() before render would not do, since a new render probably starts with a cleared abort flag.

The remaining case is deletion with work still queued. The worker keeps requests that arrive while a render waits for its key and runs them in order once that render is over. If a slot on rendered deletes the worker at that moment, the list of queued requests dies with it, and the code that would run them must not look at it. This does not fit the existing table, because it needs requests made during the wait as well as a deletion, so I give it its own function, deletionFromOwnSignalDropsQueuedRequests.

That function has two rows, and the one without a deletion is as important as the other. A test that only checks that nothing follows a deletion would also pass if the requests had never been queued at all. In both rows the timer asks for a render of page 1 and a close, then frees the key. When the worker is kept, the events are "rendered:four.pdf:0", "rendered:four.pdf:1" and "closed:four.pdf". When it is deleted from rendered, the first event is the only one, and the QPointer is null.

The comparison covers the whole list of events and not just the last one, so a missing, extra or reordered outcome fails the test. I wait for the expected number of events before comparing, which returns at once if the queued requests run inside the render call. This way the test pins their order and does not depend on whether they run before render returns. A final lock and unlock of the key shows that neither row leaves it held.

Ownership needs a little care in the new function. In one row the slot frees the worker, and in the other nobody does, so the worker gets a parent on the stack. Deleting a child removes it from its parent, so there is no double delete, and a check that fails early does not leak the worker either. The recorder is declared after that parent and is therefore destroyed before it, which means that no signal can reach a dead recorder while the parent cleans up.

Nothing in VlPdfAsync has to change, because the rows only hold it to what its header already states. The existing rows keep their requests and expected events: "render" still renders page 0 at 40x40, and "open two" still falls through to m_other. I also mention these deletions in the comment at the top, since it describes only deletion during the wait for a key. An AddressSanitizer build gives the new cases their full value, but even a plain build checks the event texts, the deletion and the free key.

@@ -4,8 +4,8 @@
  * string, so a whole sequence can be checked with one comparison. make builds either form and, for
  * the threaded one, waits for threadStarted. Several tests hold a file's VlExclusiveLocker key in
  * the test thread so a render stalls while waiting for it, then queue more requests, abort, or
- * delete the object during that wait. The last test runs two fronts and a thread that uses VlPdf
- * directly, all at once.
+ * delete the object during that wait. Others delete a synchronous worker from a slot on one of its
+ * own signals. The last test runs two fronts and a thread that uses VlPdf directly, all at once.
  */
 #include "pdffixtures.h"
 
@@ -113,6 +113,8 @@
     void deletionDuringKeyWaitDropsTheRender();
     void deletionFromOwnSignalEndsTheRequest_data();
     void deletionFromOwnSignalEndsTheRequest();
+    void deletionFromOwnSignalDropsQueuedRequests_data();
+    void deletionFromOwnSignalDropsQueuedRequests();
     void renderLimitFollowsTheSetting_data();
     void renderLimitFollowsTheSetting();
     void renderersShareThePdfLibrary();
@@ -528,6 +530,15 @@
                               << "rendered:four.pdf:0";
     QTest::newRow("opened") << false << "open two"
                             << "opened:two.pdf";
+    QTest::newRow("closed, by close") << true << "close"
+                                      << "closed:four.pdf";
+    QTest::newRow("failedToOpen, not a PDF")
+        << false << "open garbage"
+        << "failedToOpen:garbage.pdf:0:Failed to open the PDF.";
+    QTest::newRow("failedToOpen, empty path") << false << "open nothing"
+                                              << "failedToOpen::0:Specified path is empty.";
+    QTest::newRow("aborted") << true << "abort"
+                             << "aborted:four.pdf:0";
 }
 
 // A synchronous worker emits directly; the slot that takes its answer may delete it, and the
@@ -554,6 +565,10 @@
     const QString name = event.section(':', 0, 0);
     if (name == "failedToRender")
         deleteOn(&VlPdfAsync::failedToRender);
+    else if (name == "failedToOpen")
+        deleteOn(&VlPdfAsync::failedToOpen);
+    else if (name == "aborted")
+        deleteOn(&VlPdfAsync::aborted);
     else if (name == "closed")
         deleteOn(&VlPdfAsync::closed);
     else if (name == "rendered")
@@ -561,10 +576,26 @@
     else
         deleteOn(&VlPdfAsync::opened);
 
-    if (request == "render")
+    if (request == "render") {
         worker->render(0, QSize(40, 40));
-    else
+    } else if (request == "abort") {
+        // The held key makes the render wait; the timer fires inside that wait and notes the abort
+        // before it frees the key.
+        QVERIFY(VlExclusiveLocker::lock(m_pdf));
+        QTimer::singleShot(0, worker.data(), [&] {
+            worker->abort();
+            VlExclusiveLocker::unlock(m_pdf);
+        });
+        worker->render(0, QSize(40, 40));
+    } else if (request == "close") {
+        worker->close();
+    } else if (request == "open garbage") {
+        worker->open(m_garbage);
+    } else if (request == "open nothing") {
+        worker->open(QString());
+    } else {
         worker->open(m_other);
+    }
 
     // The slot must have deleted the worker during the request.
     QVERIFY(!worker);
@@ -574,6 +605,47 @@
     // row no opened:two.pdf follows.
     QCOMPARE(recorder.events.last(), event);
     // Locking succeeds, so the deleted object left the key of four.pdf free.
+    QVERIFY(VlExclusiveLocker::lock(m_pdf));
+    VlExclusiveLocker::unlock(m_pdf);
+}
+
+void tst_VlPdfAsync::deletionFromOwnSignalDropsQueuedRequests_data()
+{
+    QTest::addColumn<bool>("deleted");
+    // Shows that the requests really are queued, and so that the other row drops something.
+    QTest::newRow("worker kept") << false;
+    QTest::newRow("worker deleted") << true;
+}
+
+void tst_VlPdfAsync::deletionFromOwnSignalDropsQueuedRequests()
+{
+    QFETCH(bool, deleted);
+    // Frees the worker in the row that keeps it.
+    QObject owner;
+    QPointer<VlPdfAsync> worker = new VlPdfAsync(&owner, true);
+    Recorder recorder(worker);
+    worker->open(m_pdf);
+    QCOMPARE(recorder.events.size(), 2);
+    recorder.events.clear();
+    if (deleted)
+        connect(worker.data(), &VlPdfAsync::rendered, this, [&] { delete worker.data(); });
+
+    QVERIFY(VlExclusiveLocker::lock(m_pdf));
+    // Fires while the render below waits for the key, so both requests queue behind it.
+    QTimer::singleShot(0, worker.data(), [&] {
+        worker->render(1, QSize(40, 40));
+        worker->close();
+        VlExclusiveLocker::unlock(m_pdf);
+    });
+    worker->render(0, QSize(40, 40));
+
+    QStringList expected;
+    expected << "rendered:four.pdf:0";
+    if (!deleted)
+        expected << "rendered:four.pdf:1" << "closed:four.pdf";
+    QVERIFY(recorder.waitForSize(int(expected.size())));
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(worker.isNull(), deleted);
     QVERIFY(VlExclusiveLocker::lock(m_pdf));
     VlExclusiveLocker::unlock(m_pdf);
 }
